The calendar-day statistics test uses histories whose time stamps either all parse or all fail to parse. Cover a history that mixes both, so that an unreadable stamp is shown to cost only its own row a day and leaves the readable rows' days, today and streak correct.

The last check in the loop of `CalendarDaysInLocalTime` expects the per-day dictations to add up to 0 when `c.days` is empty and to `c.stamps.size()` otherwise. Its comment states the assumption: every stamp parses, or none. The only case here described as having unparsable stamps consists of the `junk` array alone. An implementation that gave up on dates as soon as one row failed to parse would therefore satisfy that case, although a real table with one damaged row would lose its days.

The ternary cannot describe a mixed history, so each case has to say how many of its rows have no date. I give `Case` a count, `undated`, that defaults to 0, and expect the sum to be `c.stamps.size() - c.undated`. The default lets a fully dated case stay as it is, while the `junk` case has to state `std::size(junk)`. I could derive the count in the test by calling `commands::parse_timestamp_date`, but then the expectation would come from the same parser the statistics probably use, and a parser error could hide itself. A written number is independent of it.

The mixed case puts an undated row first and another between the dated ones, with now on 2024-06-10. Its stamps are "2024-06-10 09:00:00", "2024-06-10T08:00:00", "2024-06-09T24:00:00" and "2024-06-08T10:00:00". The first has a space for the T and the third has hour 24, so two rows have dates. I expect today 1, streak 1 and the days 2024-06-08 and 2024-06-10. If the date part of the bad stamps were accepted, today would be 2 and the streak 3, because 06-09 would close the gap.

For this input the present ternary expects 4 dictations across the days, where the right sum is 2; the new expression gives 4 - 2 = 2. For `junk` it gives 9 - 9 = 0, and for an empty history 0 - 0 = 0, the same values as today. `CountedRow` holds a date that is none when `created_at` does not parse, separately for each row, so the statistics should already meet the new case.

@@ -99,6 +99,8 @@
     std::vector<std::string> stamps;
     std::uint64_t today, streak;
     std::vector<std::string> days;  // get_time_stats, ascending
+    // How many of the stamps do not parse. Their rows are part of the totals but of no day.
+    std::size_t undated = 0;
   };
   // Each stamp breaks one rule of the expected form: a fraction, a zone suffix, a space for the T,
   // month 13, 29 February in a common year, a two-digit year, hour 24, no text, and a leading
@@ -169,7 +171,17 @@
        {std::begin(junk), std::end(junk)},
        0,
        0,
-       {}},
+       {},
+       std::size(junk)},
+      // Read leniently, the first stamp would make today 2 and the third would close the gap on
+      // 06-09, for a streak of 3.
+      {"unparsable stamps among good ones cost only their own rows a day",
+       utc(2024, 6, 10, 10, 0),
+       {"2024-06-10 09:00:00", "2024-06-10T08:00:00", "2024-06-09T24:00:00", "2024-06-08T10:00:00"},
+       1,
+       1,
+       {"2024-06-08", "2024-06-10"},
+       2},
   };
   for (const Case& c : cases) {
     // Names the case in the output of any failure below, including those raised inside
@@ -203,7 +215,8 @@
     // The days are ascending, so the first one is also the start of the history. Without any dated
     // row, "since" is null rather than an empty string.
     EXPECT_EQ(time.value["since"], c.days.empty() ? Json(nullptr) : Json(c.days.front()));
-    EXPECT_EQ(dictations, c.days.empty() ? 0 : c.stamps.size());  // every stamp parses, or none
+    // Each row with a date is in exactly one day, whatever stamps the other rows have.
+    EXPECT_EQ(dictations, c.stamps.size() - c.undated);
   }
 }
 
